The history archive tests set up history settings for both the SQLite and the PostgreSQL backend, but no test ever opens an archive through those settings. A wrong choice of backend there would send a clerk's exports to the wrong place while the tests still pass. Please cover it for both backends:

- Opening through the settings must reach the same archive as opening it directly.
- A PostgreSQL connection must win over the SQLite path set beside it.
- An archive from a newer program must be refused this way too.

Please also check that the settings read from the program's own settings file, with no file named, are right.

The fixture has two ways to describe the storage of a test. One is open(), which calls SqlArchive::openSqlite or SqlArchive::openPostgres according to the test parameter. The other is settings(), which fills a HistorySettings with the SQLite path and, for the PostgreSQL parameter, the connection string as well. The tests open their archives with open(), so the values that settings() prepares are never put to use and HistorySettings::open() is not exercised at all.

That matters because HistorySettings::open() is where the backend gets chosen. Its header states the rule: the postgres text is a libpq connection string, and when it is empty the archive is the SQLite file. If that condition were reversed, or the wrong member passed on, every direct opening would still work and an office sharing one server would quietly get a local file on each workstation. I want a parameterized test so that both branches run on real storage.

The useful detail is that settings() sets sqliteFile for both backends. With Backend::Sqlite, postgres is empty and sqliteFile is the only place to go. With Backend::Postgres, both members are filled, so the test can tell whether the connection really takes precedence. After recording two months through the settings, QFile::exists(sqlitePath()) should be true for SQLite and false for PostgreSQL. Comparing it with GetParam() == Backend::Sqlite covers both in one line. Since this depends on sqliteFile being set even for PostgreSQL, I want a comment on the helper saying so; otherwise someone could tidy the assignment into an else branch and the check would lose its point.

The absence of a file alone does not prove that the data went to the right server, so I also open the same storage directly and compare. Both connections should give the same location() and the same exports(), ids included, and the March export should return m_march. Then I go the other way: the direct connection records M05, and a fresh opening through the settings should list three exports with M05 first, because exports() returns the newest first. I compare the two locations with each other instead of with a literal, since the contract only says that a location is a file path or a connection.

The refusal of a newer archive deserves the same treatment. That test already adds a version far above SqlArchive::SchemaVersion, which is 1, and checks that the direct opening throws a UserError whose message contains "version plus récente". Opening through the settings should fail as well, and HistorySettings::open() promises a UserError when the archive cannot be opened. I only check the exception type on that path, because the wording is already pinned by the direct opening and repeating it would add little. Turning the existing try block into a loop over both openings would also work, but it would rewrite a sound check for no gain.

The last gap is in how the settings are read. The present checks pass an explicit ini path to HistorySettings::read, including a none.ini for which postgres must be empty. The overload that takes only the Folders, and so has to find the program's own settings file, goes untested. I write a connection of service=autre to folders.settingsFile() and expect read(folders) to return exactly that text. Using settingsFile() avoids spelling out the folder name and also creates that folder when it is missing.

The same call should give the same sqliteFile as the earlier reading, since the archive's path depends on the folders and not on which ini file was read. Reading with only the folders should therefore change the connection and nothing else, and comparing the two sqliteFile values says so directly.

I considered opening an archive from the settings returned by read, to follow the whole path from ini file to database. That would depend on who creates the Historique folder, which still has to be checked, and on a service that a test machine does not have. Keeping the reading and the opening in separate tests avoids both, and the fixture already supplies a real connection for the opening part. No helper or include has to be added.

@@ -123,6 +123,8 @@
                                              : SqlArchive::openPostgres(m_connection);
     }
 
+    // The same storage as open(), told the way the program is told. The SQLite path is set for
+    // both backends, so that a PostgreSQL connection is seen to win over it.
     HistorySettings settings() const
     {
         HistorySettings s;
@@ -188,6 +190,28 @@
     auto b = open();
     // A separate connection sees the same exports, ids included.
     EXPECT_EQ(b->exports(), all);
+}
+
+TEST_P(HistoryArchiveTest, TheSettingsOpenTheSameArchive)
+{
+    auto bySettings = settings().open();
+    recordTwoMonths(*bySettings);
+    // With a PostgreSQL connection set, the SQLite path beside it is left alone.
+    EXPECT_EQ(QFile::exists(sqlitePath()), GetParam() == Backend::Sqlite);
+
+    // What was recorded through the settings is read by a direct connection.
+    auto direct = open();
+    EXPECT_EQ(bySettings->location(), direct->location());
+    const std::vector<ArchivedExport> all = direct->exports();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(bySettings->exports(), all);
+    EXPECT_EQ(direct->lines(all[1].id), m_march);
+
+    // And the other way round, by a new opening as at the program's next start.
+    direct->record(exportAt(at(2026, 5, 25), QStringLiteral("M05"), m_april), m_april);
+    const std::vector<ArchivedExport> later = settings().open()->exports();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].code, QStringLiteral("M05"));
 }
 
 TEST_P(HistoryArchiveTest, FindsAPersonAcrossMonths)
@@ -539,6 +563,8 @@
     } catch (const UserError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("version plus récente"))) << e.what();
     }
+    // Opening through the settings is no way around the refusal.
+    EXPECT_THROW(settings().open(), UserError);
 }
 
 // Instantiates every TEST_P for both backends, named through nameOf.
@@ -733,6 +759,16 @@
     EXPECT_TRUE(s.sqliteFile.endsWith(QStringLiteral("Historique/paiements.sqlite")));
     EXPECT_TRUE(HistorySettings::read(folders, dir.filePath(QStringLiteral("none.ini")))
                     .postgres.isEmpty());
+    // With no file named, the program's own settings file is read; the SQLite path stays the same,
+    // as it comes from the folders.
+    {
+        QFile f(folders.settingsFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Historique]\nPostgreSQL=service=autre\n");
+    }
+    const HistorySettings own = HistorySettings::read(folders);
+    EXPECT_EQ(own.postgres, QStringLiteral("service=autre"));
+    EXPECT_EQ(own.sqliteFile, s.sqliteFile);
     // A password, written with spaces, semicolons or another case, must be refused with exactly
     // the PasswordInSettings text.
     for (const char *connection : {"host=x password=secret", "host=x;PASSWORD = secret"}) {
